Sorting the log into date and time order gives the operator no sign of life. Once the sort is confirmed, several statements over the whole log run one after another, and nothing appears until the closing message. The same happens when the operator agrees to restore the log from the copy of an interrupted sort. On a large log this looks like a hang and invites killing the program halfway. Show the progress display during both operations, captioned "Sorting QSOs" and "Restoring QSOs". It must be gone before a result or error message appears. Messages, results and rollback behaviour stay as they are.

RewriteInDateTimeOrder runs its work as a short series of statements over the whole table. It selects everything into LogbookTemp, counts the copy, empties Logbook, copies the rows back, counts again, drops the copy and stores the count. Between the start of that work and the final box it gives the operator no feedback at all. The restore branch of RecoverInterruptedSort has the same shape: it empties Logbook, copies back, drops LogbookTemp and commits, again in silence.

The transaction protects the data if somebody kills the program in the middle, so this is not about losing QSOs. It is about an operator who cannot tell a working program from a stuck one. The means to show progress already exist: TProgress opens a gauge for the length of a scope. It uses the splash screen while that is up and a progress window otherwise, and without an installed display it shows nothing. That suits both places, because the restore runs while a log is being connected, which can happen during start-up.

The natural unit would be one QSO, but these statements do not report rows as they go. Counting QSOs would mean replacing the set-based copy with a loop of single inserts, which is probably slower and gives up the simple "SELECT *" copy. I therefore count stages. The sort has three: the copy is made and checked, the log is replaced and checked, and the transaction is ended. The restore has two, because its copy already exists.

One stage boundary needs care. After the Delete and before kCopyBack, Logbook is empty on the very connection that the windows read from. Moving the gauge may let the display repaint windows, and I have not checked how the installed display does it. A window that reads the log at that moment would find no QSOs. So I treat emptying and refilling as one stage and move the gauge only when the rows are back. In the sort this is after the second CountTableRows check has passed.

The other point is the message boxes. If the gauge simply lived to the end of the function, every box would appear while a progress window still stood open, and it would stay there until the operator answered. The gauge has to end before a box opens, while the function still has work to do after that point. A std::optional holding the TProgress gives me this: reset() ends the display at a chosen moment, and the destructor covers the remaining exits. An extra block scope around the work would also end it, but the failure boxes sit inside the catch blocks and the check of the copy's row count, so the results would have to be carried out of that block first.

The sort has three failure exits, and each of them rolls back, shows a critical box and returns TSortResult::Failed. Adding the closing of the gauge to each would repeat a fixed order three times, and a forgotten reset would be easy to miss. I gather them in a local lambda, fail, which takes the text key and the button. It rolls back first, so the gauge stays up while the engine undoes the work, then closes the gauge, then shows the box. The two LogbookSort02 exits keep the No button and LogbookSort04 keeps Ok. CompactCounter is still set to 26 before the LogbookSort04 box opens.

Take a log of 1200 QSOs. Today the operator sees nothing until LogbookSort05 appears. With the change a gauge with maximum 3 opens, goes to 1 once LogbookTemp is found to hold 1200 rows, and goes to 2 once Logbook holds 1200 rows again. After the commit it closes, and then LogbookSort05 appears. If LogbookTemp held only 1199 rows, the gauge would never leave its start. The rollback runs, the gauge closes and LogbookSort02 is shown, with the same result as today.

For the restore, take an empty Logbook and 800 rows in LogbookTemp. After Yes, a gauge with maximum 2 opens, goes to 1 when the 800 rows are back, and ends when the function returns true. If a statement fails, the rollback runs first, then the gauge closes, and LogbookSort07 follows. An operator who answers No never sees the gauge, since it is created only after that branch.

Where the gauge is created and moved also matters for errors. In the sort it exists before the transaction is opened, and both moves happen inside the try block. An exception from the display is therefore handled like a failed statement and leads to the rollback. After Commit I do not move it again, because a problem there would report a failed sort for a log that is already rewritten. Closing it is enough. The captions go through TranslateText, which returns the key when the dictionary has no entry, so they read in English until a translation exists.

A test can install its own ProgressDisplay and a message box hook that write into one list. For a successful sort it should expect Begin with maximum 3, the values 1 and 2, End, and only then the box. For an accepted restore it should expect maximum 2 and the value 1. A useful extra check is to count Logbook inside the SetValue callback, which pins down that the gauge never moves while the log is empty. Existing callers need no change, since both public signatures and their return values stay the same.

@@ -17,6 +17,8 @@
 #include "core/db/db_catalogue.h"
 #include "core/db/maintenance_texts.h"
 
+#include <optional>
+
 namespace {
 
 // Set once the automatic check has shown its hint; until ResetSortHint clears it, EnsureQSOsSorted
@@ -28,6 +30,12 @@
 // columns of Logbook.
 const QString kCopyBack =
     QStringLiteral("Insert Into Logbook SELECT *  FROM LogbookTemp ORDER BY L_Date, L_Time");
+
+// The stages the gauge counts. Each statement works on all rows at once, so there is no count of
+// QSOs to show. Emptying Logbook and filling it again is one stage: the display may let windows
+// repaint when the gauge moves, and they must not find an empty log then.
+constexpr int kSortStages = 3;    // copy made and checked, log replaced, transaction ended
+constexpr int kRestoreStages = 2; // log replaced, transaction ended
 
 TMsgBox::StandardButton Box(QWidget *parent, TMsgBox::Icon icon, const QString &text,
                             TMsgBox::StandardButtons buttons)
@@ -168,9 +176,19 @@
 {
     TZDQ_ADOConnection &connection = *module.MTNKDB;
     QWidget *parent = module.Values().MainWindowHandle;
+    // Optional, so that it can be closed before a box opens and does not stay up behind it.
+    std::optional<TProgress> progress(std::in_place, TranslateText(QStringLiteral("Sorting QSOs")),
+                                      kSortStages);
     // When the caller already holds a transaction, Commit and Rollback below do nothing, and the
     // caller's own ending decides what stays.
     OwnTransaction transaction(connection, module.LogState());
+    // Every failure ends the same way; the gauge stays up until the rollback is through.
+    const auto fail = [&](const QString &textKey, TMsgBox::StandardButtons button) {
+        transaction.Rollback();
+        progress.reset();
+        Box(parent, TMsgBox::Critical, MaintenanceText(textKey), button);
+        return TSortResult::Failed;
+    };
     try {
         // Stops here if the transaction could not be opened; otherwise the Delete below would
         // empty the log with no way back.
@@ -178,24 +196,21 @@
             throw std::runtime_error("no transaction");
         connection.Execute(QStringLiteral(" SELECT * INTO LogbookTemp FROM Logbook ORDER BY L_Date, L_Time"));
     } catch (const std::exception &) {
-        transaction.Rollback();
-        Box(parent, TMsgBox::Critical, MaintenanceText(QStringLiteral("LogbookSort02")), TMsgBox::No);
-        return TSortResult::Failed;
+        return fail(QStringLiteral("LogbookSort02"), TMsgBox::No);
     }
     // CountTableRows gives 0 on an error and `count` is above 0 here, so a failed count also ends
     // the sort before anything is deleted.
-    if (CountTableRows(connection, QStringLiteral("LogbookTemp")) != count) {
-        transaction.Rollback();
-        Box(parent, TMsgBox::Critical, MaintenanceText(QStringLiteral("LogbookSort02")), TMsgBox::No);
-        return TSortResult::Failed;
-    }
-    try {
+    if (CountTableRows(connection, QStringLiteral("LogbookTemp")) != count)
+        return fail(QStringLiteral("LogbookSort02"), TMsgBox::No);
+    try {
+        progress->Step();
         connection.Execute(QStringLiteral("Delete * from Logbook"));
         connection.Execute(kCopyBack);
         // Checked while a rollback can still bring the old rows back: if 1200 rows were expected
         // and 1199 are there, the exception leads to the rollback.
         if (CountTableRows(connection, QStringLiteral("Logbook")) != count)
             throw std::runtime_error("the copied log holds another number of QSOs");
+        progress->Step();
         connection.Execute(QStringLiteral("Drop Table LogbookTemp"));
         // Part of the same transaction, so the log is not marked as sorted if the rewrite is
         // undone.
@@ -204,11 +219,11 @@
             {{QStringLiteral("count"), QString::number(count)}, {QStringLiteral("id"), kSortCountId}});
         transaction.Commit();
     } catch (const std::exception &) {
-        transaction.Rollback();
         module.CompactCounter = 26;
-        Box(parent, TMsgBox::Critical, MaintenanceText(QStringLiteral("LogbookSort04")), TMsgBox::Ok);
-        return TSortResult::Failed;
-    }
+        return fail(QStringLiteral("LogbookSort04"), TMsgBox::Ok);
+    }
+    // The last stage ends with the commit; the gauge is closed, not moved once more.
+    progress.reset();
     // Rewriting every row leaves the file full of free pages.
     module.CompactCounter = 26;
     Box(parent, TMsgBox::Information, MaintenanceText(QStringLiteral("LogbookSort05")), TMsgBox::Ok);
@@ -321,17 +336,22 @@
                 }
                 return false;
             }
+            // Optional for the same reason as in the sort: it closes before the failure box.
+            std::optional<TProgress> progress(
+                std::in_place, TranslateText(QStringLiteral("Restoring QSOs")), kRestoreStages);
             connection.Jet().beginTransaction();
             try {
                 // Rows that had already been copied back must go first, or they would be in the
                 // log twice.
                 connection.Execute(QStringLiteral("Delete * from Logbook"));
                 connection.Execute(kCopyBack);
+                progress->Step();
                 connection.Execute(QStringLiteral("Drop Table LogbookTemp"));
                 connection.Jet().commit();
             } catch (const std::exception &) {
                 // Brings back both tables as they were, so the repair can be tried again later.
                 connection.Jet().rollback();
+                progress.reset();
                 Box(parent, TMsgBox::Critical, MaintenanceText(QStringLiteral("LogbookSort07")), TMsgBox::Ok);
                 return false;
             }
